The test for targets whose folder cannot be made locks a folder and unlocks it again by hand, with the permission bits and the folder path repeated around the code under test. If that code throws, the folder stays locked. The lock should be undone however the test body ends, with the folder getting back the permissions it had, and the checks should stay as strict as they are.

TargetsWhoseFolderCannotBeMadeConflict needs a folder that refuses writes while reviewPlans runs. Today it calls QFile::setPermissions to lock "Locked", computes root from QFileInfo::isWritable, calls reviewPlans, and then calls QFile::setPermissions again with a literal mask. The path dir.file("Locked") is built three times for this. The order also matters without anything saying so: root has to be read before the second setPermissions call, because afterwards the folder is writable for an ordinary user too and the check on reviews[1] would be skipped silently.

The second weakness is the way the lock is undone. It is a plain statement after reviewPlans, so an exception from that call, or an ASSERT that someone later puts in between, leaves the folder without write permission while the temporary folder is being cleaned up. An empty locked folder can probably still be removed, so I see this as fragile rather than as a failure that happens now. The mask is also a guess at the earlier state: a folder made with mode 0755 ends as 0700.

A small scoped object fits this better than a pair of lock and unlock functions, which would shorten the calls but still depend on the second one being reached. ReadOnlyFolder remembers the permissions it finds, sets ReadOwner and ExeOwner, and puts the remembered ones back in its destructor. Copying is deleted, since a copy would restore the permissions a second time and possibly too early. I leave mkdir and its ASSERT_TRUE in the test, because a fatal assertion cannot stop the test from inside a constructor. The class therefore works on a folder that already exists. It stays in this file, as the need for it is here.

The superuser case has to survive. For an ordinary user, the locked folder has mode 0500, isWritable gives false, root is false today, and the Conflict check on reviews[1] runs. With the new object, stopsWriting gives true and the same check runs. For root, isWritable gives true in spite of the mode, so root is true today and the check is skipped; stopsWriting then gives false, with the same effect. Because the lock now lasts until the end of the test body, the question can be asked right where the answer is used, and its position relative to the unlocking no longer matters.

Destruction order works out: dir is declared before locked, so the permissions come back before the temporary folder is removed. A 0755 folder goes to 0500 and returns to 0755 instead of 0700. The planned files and the three expected verdicts are what this test has to pin down, and they stay exactly as they are: Conflict for the target below a file, Conflict for the one in the locked folder where permissions apply, and Changes for the fresh folder. The helper needs no test of its own, since the second verdict already depends on the lock being in force.

@@ -22,6 +22,26 @@
         out.append(r.verdict);
     return out;
 }
+
+// Takes the write permission from an existing folder for as long as the object lives; the
+// folder then gets back the permissions it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_former(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_former); }
+
+    // False for the superuser, whom permissions do not stop.
+    bool stopsWriting() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_former;
+};
 
 // Files whose own plans are each fine, but which would end under one name, all conflict;
 // only a file with a target of its own is safe.
@@ -77,18 +97,15 @@
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("Blocked"), "a file");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked")));
-    QFile::setPermissions(dir.file("Locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(dir.file("Locked"));
     const QList<PlannedFile> files = {
         {dir.file("a.mp3"), dir.file("Blocked/Album/a.mp3"), {}},
         {dir.file("b.mp3"), dir.file("Locked/New/b.mp3"), {}},
         {dir.file("c.mp3"), dir.file("Fresh/Album/c.mp3"), {}},
     };
-    const bool root = QFileInfo(dir.file("Locked")).isWritable();
     const QList<PlanReview> reviews = reviewPlans(files);
-    QFile::setPermissions(dir.file("Locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(reviews[0].verdict, PlanVerdict::Conflict);
-    if (!root) { // permissions do not stop the superuser
+    if (locked.stopsWriting()) {
         EXPECT_EQ(reviews[1].verdict, PlanVerdict::Conflict);
     }
     EXPECT_EQ(reviews[2].verdict, PlanVerdict::Changes);
